Several sequence tests promise more in their names and comments than their checks can detect. The yoyo test says it ends at the start, yet its three loops end at the far side. The test of refusals says the sequence stays usable, but never sees it play. Please make the suite check what it claims, including how inserted tweens affect the sequence's end and a prepended interval, what restart loops put back, when a nested sequence's parent completes, and what killing a sequence does to its tweens. Names and comments should match the checks, and no existing check should be lost.

The clearest fault is in the yoyo test. It is called YoyoPlaysBackSilentlyAndEndsAtTheStart, but its own comment says that three loops is an odd count and that the last one ends at (7, 7). The object is placed at (1, 1) first, so the start is the one place where this test does not end. Someone reading only the names would believe that ending at the start is covered, and it is not.

I see two ways to put that right: change the loop count to two, or keep the three loops under an honest name and give the even count its own test. Changing the count would lose the third, forward loop, and with it the check that events come back at frames 30 and 36. So I rename the present test to say that it plays back silently and then forwards again, and I add a two-loop test beside it.

The numbers for the two-loop case are easy to derive. Each loop is a 6-frame move of x followed by a 6-frame move of y, so the turning point is frame 12, at (7, 7). The way back takes another 12 frames, so the sequence completes at frame 24, at (1, 1). The parts fire nothing on the way back, so the whole log is "6:x", "12:y", "24:complete". The handle must be inactive afterwards, because a finished tween leaves its handle inert.

Restart loops have a quieter gap. The test above the yoyo one closes by reading only x, so it probably follows a single move. A single move cannot show whether the sequence puts its parts back, because the move that is playing writes its own value in any case. The interesting value belongs to a part whose turn has not come yet in the new loop.

I therefore use two moves from (1, 1) to (7, 7) and two restart loops. At frame 15 the second loop is 3 frames old: x is halfway, at 4, and nothing is writing y. If the sequence only replayed its parts, y would still be 7 from the first loop. The expected position is (4, 1), and y can only be 1 there if it was put back. TweenCore documents its rewind inside a sequence as going back to before the start, values included, so this expectation rests on a stated rule.

The refusal test has the same kind of problem. Its comment says that each refusal leaves the sequence usable, but at frame 20 the test only expects events to be empty, and none of the accepted parts writes to events. A sequence that started but never played its accepted part would pass just as well. The log is silent because nobody records anything, which says nothing about whether the sequence played.

I give the accepted tween, twice, an OnComplete note, and I give the sequence one too. The tween lasts 0.1 s, which is 6,000 ticks, so the log at the end must be "6:twice", "6:complete". If the second Append of twice took up room as well, the sequence would last 12,000 ticks and complete at frame 12. The exact list therefore also pins down that a refused part takes no time on the line.

The present check that events is empty still has a job, so I move it instead of replacing it. Directly after the late AppendCallback, at frame 1, it shows that the refused callback does not run on the spot. The exact list at frame 20 shows that the callback does not turn up later either. I also check that the speed-based tween, once refused, stays active and brings y to 1, since until now only the endless one was checked for running on its own.

Insert needs attention in two directions. In the timeline test the inserted turn is the last part placed, so nothing shows where the next Append would land after it. One more callback answers that: it must fire at frame 15, after B ends and before the sequence completes. If Insert moved the append position back to 1,800 ticks, the callback would fire in frame 2 instead.

The opposite case is an inserted tween that outlasts everything appended. The test of order within one frame already has one: "long" ends at 6,000, while the appended parts all finish inside the first 1,000 ticks. Nothing states when the sequence itself ends, though, so I add its completion, expected at frame 6 right after "long". The comment there says that everything happens inside the first 1,000 ticks, which is untrue of "long", so I correct it as well.

PrependInterval is documented as pushing everything placed so far, but its test places only appended parts. An implementation that shifted appended parts and forgot inserted ones would pass. I insert a turn at 600 ticks that lasts 1,200. After a 6,000-tick interval it starts at 6,600 and ends at 7,800, so its events fall in frames 7 and 8. Without the shift they would fall in frames 1 and 2. I also check that x is still 0 at frame 6, when the interval has just run out.

The nested test records what the parts do in two passes, but not when the outer sequence ends. Its loop is 9 frames long, so two loops complete at frame 18, right after the second "outer y". I add that event and the final position (2, 2). This matters because an outer sequence that measured the inner one wrongly could still fire the parts on time and finish late.

For ownership, the name says that tweens run only as part of the sequence, while the checks stop at frame 9 with the move halfway. I keep a handle to the sequence, confirm that the move's own handle is still active, and then kill the sequence. Eleven frames later x must still be 3 and the move must be inactive. A move that carried on alone would have reached 6 by frame 12. I read the handle after those frames rather than straight after Kill, so the check does not depend on when dead tweens are swept.

I keep to frames and ticks that follow from the given durations, and I use linear ease wherever I read a value halfway. I leave Join directly after Insert or PrependInterval alone, because the wording about the last thing placed could be read in more than one way there. What I add relies on the documented behaviour of the handles and the timeline, so it should hold with the engine as it stands, though the suite still has to be run to confirm that.

@@ -37,29 +37,32 @@
             Tween::Scale(b->transform(), 2.0f, 0.05).OnComplete(Note("C done")))  // 9,000 .. 12,000
         .Insert(0.02,
                 Tween::Rotate(t, 90, 0.01).OnStart(Note("D start")).OnComplete(Note("D done")))
+        .AppendCallback(Note("end"))  // 15,000, as if nothing had been inserted
         .OnStart(Note("start"))
         .OnComplete(Note("complete"));
     RunTo(20);
     EXPECT_EQ(events, (std::vector<std::string>{"1:start", "2:D start", "2:D done", "6:A done",
                                                 "9:callback", "9:B start", "12:C done", "15:B done",
-                                                "15:complete"}));
+                                                "15:end", "15:complete"}));
 }
 
 // Order follows ticks, not the order of the calls: "three" ends at 210 and so precedes "two" at
 // 240, though it was inserted later. At equal ticks placement decides: at 120 "one" ends, its
 // callback runs, then the second move starts.
 TEST_F(SequenceTest, FiresEventsInTimeOrderWithinOneFrame) {
-    // Everything here happens inside the first 1,000 ticks.
+    // Everything but "long" happens inside the first 1,000 ticks. "long" outlasts all that was
+    // appended, so the sequence ends with it, at 6,000.
     Sequence::Create(*object)
         .Append(Tween::MoveX(t, 1, 0.002).OnComplete(Note("one")))  // .. 120
         .AppendCallback(Note("after one"))
         .Append(Tween::MoveY(t, 1, 0.002).OnStart(Note("two starts")).OnComplete(Note("two")))
         .AppendCallback(Note("after two"))
         .Insert(0.001, Tween::Scale(t, 2.0f, 0.0025).OnComplete(Note("three")))  // 60 .. 210
-        .Insert(0, Tween::Rotate(t, 5, 0.1).OnComplete(Note("long")));
+        .Insert(0, Tween::Rotate(t, 5, 0.1).OnComplete(Note("long")))
+        .OnComplete(Note("complete"));
     RunTo(8);
     EXPECT_EQ(events, (std::vector<std::string>{"1:one", "1:after one", "1:two starts", "1:three",
-                                                "1:two", "1:after two", "6:long"}));
+                                                "1:two", "1:after two", "6:long", "6:complete"}));
 }
 
 // The second move reads its start value when its turn comes. Frame 9 is halfway from 4 to 10, so
@@ -76,16 +79,23 @@
     EXPECT_EQ(t.position().x, 10.0f);
 }
 
-// The 6-frame interval pushes back what is already placed, a callback at 0 and a move ending at 3,
-// to frames 6 and 9. "last" is appended afterwards and lands at the new end.
+// The 6-frame interval pushes back what is already placed, appended or inserted: a callback at 0
+// and a move ending at 3,000 go to frames 6 and 9. The turn, inserted at 600 and ending at 1,800,
+// goes to 6,600 .. 7,800, so it starts in frame 7 and ends in frame 8. "last" is appended
+// afterwards and lands at the new end.
 TEST_F(SequenceTest, PrependIntervalDelaysEverythingPlacedSoFar) {
     Sequence::Create(*object)
         .AppendCallback(Note("first"))
         .Append(Tween::MoveX(t, 1, 0.05).OnComplete(Note("moved")))
+        .Insert(0.01,
+                Tween::Rotate(t, 90, 0.02).OnStart(Note("turn start")).OnComplete(Note("turned")))
         .PrependInterval(0.1)
         .AppendCallback(Note("last"));
-    RunTo(20);
-    EXPECT_EQ(events, (std::vector<std::string>{"6:first", "9:moved", "9:last"}));
+    RunTo(6);
+    EXPECT_EQ(t.position().x, 0.0f) << "the move has waited for the interval";
+    RunTo(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"6:first", "7:turn start", "8:turned", "9:moved",
+                                                "9:last"}));
 }
 
 // A delay on the sequence holds back its own OnStart as well as its parts, so "start" comes at
@@ -127,10 +137,28 @@
     EXPECT_EQ(t.position().x, 6.0f);
 }
 
+// One loop takes 12 frames, and y moves only in its second half. At frame 15 the second loop is
+// still moving x and no part writes y, so y is 1 again only if the sequence has put it back.
+TEST_F(SequenceTest, RestartLoopsPutBackPartsWhoseTurnHasNotCome) {
+    t.SetPosition({1, 1, 0});
+    Sequence::Create(*object)
+        .Append(Tween::MoveX(t, 7, 0.1).SetEase(Ease::Linear).OnComplete(Note("x")))
+        .Append(Tween::MoveY(t, 7, 0.1).SetEase(Ease::Linear).OnComplete(Note("y")))
+        .SetLoops(2)
+        .OnComplete(Note("complete"));
+    RunTo(15);
+    EXPECT_EQ(t.position(), Vector3(4, 1, 0)) << "y waits at its start value";
+    RunTo(21);
+    EXPECT_EQ(t.position(), Vector3(7, 4, 0));
+    RunTo(30);
+    EXPECT_EQ(t.position(), Vector3(7, 7, 0));
+    EXPECT_EQ(events, (std::vector<std::string>{"6:x", "12:y", "18:x", "24:y", "24:complete"}));
+}
+
 // One loop takes 12 frames. The second runs backwards, so y returns first: at frame 15 it is
 // halfway from 7 to 1, and at 21 x is. No event appears between frames 12 and 30, as going back
 // fires nothing. Three loops is an odd count, so the last one ends at (7, 7).
-TEST_F(SequenceTest, YoyoPlaysBackSilentlyAndEndsAtTheStart) {
+TEST_F(SequenceTest, YoyoPlaysBackSilentlyThenForwardsAgain) {
     t.SetPosition({1, 1, 0});
     Sequence::Create(*object)
         .Append(Tween::MoveX(t, 7, 0.1).SetEase(Ease::Linear).OnComplete(Note("x")))
@@ -148,6 +176,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"6:x", "12:y", "30:x", "36:y", "36:complete"}));
 }
 
+// With two loops the way back is the last one, so the sequence completes where it began. Its own
+// OnComplete fires there, though the parts stay silent on the way.
+TEST_F(SequenceTest, YoyoWithAnEvenCountEndsAtTheStart) {
+    t.SetPosition({1, 1, 0});
+    Sequence s =
+        Sequence::Create(*object)
+            .Append(Tween::MoveX(t, 7, 0.1).SetEase(Ease::Linear).OnComplete(Note("x")))
+            .Append(Tween::MoveY(t, 7, 0.1).SetEase(Ease::Linear).OnComplete(Note("y")))
+            .SetLoops(2, LoopType::Yoyo)
+            .OnComplete(Note("complete"));
+    RunTo(12);
+    EXPECT_EQ(t.position(), Vector3(7, 7, 0)) << "the turning point";
+    RunTo(30);
+    EXPECT_EQ(t.position(), Vector3(1, 1, 0));
+    EXPECT_EQ(events, (std::vector<std::string>{"6:x", "12:y", "24:complete"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 // The inner sequence fills 3,000 ticks of the outer one, like a tween. The outer loop lasts 9
 // frames, so its second pass repeats the inner events, callback included, 9 frames later: 6
 // becomes 15.
@@ -159,47 +205,66 @@
         .AppendInterval(0.05)
         .Append(inner)
         .Append(Tween::MoveY(t, 2, 0.05).OnComplete(Note("outer y")))
-        .SetLoops(2);
+        .SetLoops(2)
+        .OnComplete(Note("complete"));
     RunTo(30);
     EXPECT_EQ(events, (std::vector<std::string>{"6:inner x", "6:inner done", "9:outer y",
-                                                "15:inner x", "15:inner done", "18:outer y"}));
+                                                "15:inner x", "15:inner done", "18:outer y",
+                                                "18:complete"}));
+    EXPECT_EQ(t.position(), Vector3(2, 2, 0));
 }
 
 // --- ownership and misuse ------------------------------------------------------
 
+// The move's handle stays valid inside the sequence, but the move has no life of its own: killed
+// halfway, the sequence takes it along. A move running on alone would reach 6 at frame 12.
 TEST_F(SequenceTest, OwnsItsTweensSoTheyRunOnlyAsPartOfIt) {
     TweenHandle move = Tween::MoveX(t, 6, 0.1).SetEase(Ease::Linear);
-    Sequence::Create(*object).AppendInterval(0.1).Append(move);
+    Sequence s = Sequence::Create(*object).AppendInterval(0.1).Append(move);
     RunTo(6);
     EXPECT_EQ(t.position().x, 0.0f) << "waits for its place in the sequence";
     RunTo(9);
     EXPECT_FLOAT_EQ(t.position().x, 3.0f);
     EXPECT_EQ(app.tweens().activeCount(), 1u);
+    EXPECT_TRUE(move.IsActive());
+    s.Kill();
+    RunTo(20);
+    EXPECT_FLOAT_EQ(t.position().x, 3.0f) << "stops where the sequence was killed";
+    EXPECT_FALSE(move.IsActive());
 }
 
 // Each refusal logs its reason and leaves the sequence usable, so the chain goes on. An endless
 // tween has no end to place the next part after, and a speed-based one knows its length only once
-// it starts. The second Append of twice fails because the first succeeded.
+// it starts. The second Append of twice fails because the first succeeded. Refused parts take no
+// room, so the sequence is as long as twice alone and completes with it at frame 6.
 TEST_F(SequenceTest, RefusesWhatItCannotHoldAndSaysWhy) {
     ErrorLog errors;
     TweenHandle endless = Tween::MoveX(t, 1, 0.1).SetLoops(-1);
     TweenHandle speedy = Tween::MoveY(t, 1, 10).SetSpeedBased();
-    TweenHandle twice = Tween::Scale(t, 2.0f, 0.1);
-    Sequence s =
-        Sequence::Create(*object).Append(endless).Append(speedy).Append(twice).Append(twice);
+    TweenHandle twice = Tween::Scale(t, 2.0f, 0.1).OnComplete(Note("twice"));
+    Sequence s = Sequence::Create(*object)
+                     .Append(endless)
+                     .Append(speedy)
+                     .Append(twice)
+                     .Append(twice)
+                     .OnComplete(Note("complete"));
     EXPECT_TRUE(errors.Has("loops for ever"));
     EXPECT_TRUE(errors.Has("speed-based"));
     EXPECT_TRUE(errors.Has("already in a sequence"));
     s.Append(s);
     EXPECT_TRUE(errors.Has("cannot hold itself"));
     EXPECT_TRUE(endless.IsActive()) << "a refused tween runs on its own";
+    EXPECT_TRUE(speedy.IsActive()) << "a refused tween runs on its own";
     // This frame starts the sequence, which closes it to new parts; the late callback is refused
-    // and events stays empty.
+    // and fires neither now nor later.
     app.Frame();
     s.AppendCallback(Note("late"));
     EXPECT_TRUE(errors.Has("because it has started"));
-    RunTo(20);
     EXPECT_TRUE(events.empty());
+    RunTo(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"6:twice", "6:complete"}));
+    EXPECT_TRUE(endless.IsActive()) << "outlives the sequence that refused it";
+    EXPECT_FLOAT_EQ(t.position().y, 1.0f) << "the speed-based move got there alone";
 }
 
 // Even with no length, the sequence waits for a tween phase instead of firing inside the building
